Scaled full screen is tested less thoroughly than full screen by a mode switch. The idle test and the suspend test enter full screen only with a mode switch, so a regression in either behaviour while scaling could pass them unnoticed. Please extend both tests to scaled full screen: idle must put a moved window back over the whole monitor, and a suspend must leave and later return scaled, without touching the display mode. Also cover a driver that refuses mode changes and resets, because scaling should let the player enter and leave full screen there.

The controller has two ways to fill the monitor. It either switches the display mode or, when scaleFullScreen is set, keeps the monitor's mode and scales the game's screen into the window. IdlePinsTheWindowToTheMonitorCorner and SuspendLeavesAndTheNextActivationReturns exercise only the first way. The idle test expects an 800x600 rectangle, which is the switched mode, and the suspend test leaves and re-enters full screen without ever looking at the scaled view. A change that broke the idle pin or the return for scaling alone would get past both.

I extend these two tests instead of writing parallel ones, because the behaviour under test is the same and a reader should find both ways together. A loop over the two ways would also work, but it would reindent every existing check, and the switched case has its own expected size. A second pass after the existing one leaves the present checks as they are. Every scaled pass needs the same three steps: set scaleFullScreen, set the explicit 800x600 resolution, and call SetFullScreen(1). I put them in a fixture method, EnterScaledFullScreen, next to TearDown. The explicit resolution has to be set again before each entry, since leaving full screen probably runs the windowed geometry, which can choose another one.

In the idle test, the switched pass moves an 800x600 window to 30,40 and expects 0,0,800,600 after OnIdle. Under the present lines that is the only input. In the scaled pass the window covers the fake monitor, so the same SetWindowPos call asks for 30,40,1310,1064, and OnIdle has to bring it back to 0,0,1280,1024. The expected size is the monitor's and not the game's 800x600, which is exactly the difference worth pinning down. The first pass has to leave full screen before the second enters, so that the second is a fresh scaled session.

For the suspend test, the scaled pass repeats the sequence: PBT_APMQUERYSUSPEND leaves full screen, PBT_APMRESUMESUSPEND marks the return as pending, and OnActivateApp(TRUE) consumes the mark. IsFullScreen alone cannot tell a scaled return from a switched one, so I also ask ScaledView. It must answer false after the suspend and true after the return. ScaledView accepts a null pointer when only the answer matters.

The suspend pass also has to show that the display mode is left alone. The switched half of the same test has already made mode changes and resets on the same FakeDevices object, so comparing with zero would be wrong. I take devices.changes.size() and devices.resets just before the scaled entry and compare with those values after the return. The closing windowed check needs the player out of full screen, so the scaled pass ends with SetFullScreen(0) like the one before it.

The third gap is the monitor whose driver refuses to cooperate. This is where scaling is most useful, because a refused switch leaves the player windowed and a refused reset keeps the player in full screen. With refuseChange and refuseReset both set, scaled entry must still cover 0,0,1280,1024, and leaving must still end with IsFullScreen false and the caption back on the window.

That test can also prove that the driver is never asked. FakeDevices records a ChangeSettingsEx request before it answers with a refusal, and it counts a reset before refusing that one. An empty devices.changes and a zero devices.resets therefore mean that no request was made, and not merely that none succeeded. This fixture starts with fresh devices, so plain zeros are right here.

I do not compare the window with its rectangle from before the entry in the refusal test. No layout has been asked for at that point, so the position after leaving may depend on the windowed geometry, which is a separate question. The caption and the full-screen flag are enough to show that leaving worked. Nothing in the controller has to change, since its declared contract already says that a scaling session never changes a display mode. These checks hold it to that contract.

@@ -42,6 +42,14 @@
     ctl.OnCreate();
   }
   void TearDown() override { g_sizeLockOwner = nullptr; }
+
+  // Enters full screen by scaling an 800x600 game screen. The explicit resolution is set on every
+  // call, since leaving full screen may choose another one.
+  void EnterScaledFullScreen() {
+    host.cfg.scaleFullScreen = true;
+    host.cfg.explicitRes = display::ExplicitResolution{1, 800, 600, 0};
+    ctl.SetFullScreen(1);
+  }
 
   FakeDevices devices;
   FakeHost host;
@@ -480,6 +488,24 @@
   EXPECT_TRUE(ctl.IsFullScreen());
   ctl.SetFullScreen(0);
 
+  // Scaled full screen is left and comes back in the same steps, scaled again and with no request
+  // to the display.
+  size_t changes = devices.changes.size();
+  int resets = devices.resets;
+  EnterScaledFullScreen();
+  ctl.OnPowerBroadcast(PBT_APMQUERYSUSPEND);
+  EXPECT_FALSE(ctl.IsFullScreen());
+  EXPECT_FALSE(ctl.ScaledView(nullptr));
+  ctl.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
+  EXPECT_TRUE(ctl.IsReturnPending());
+  EXPECT_EQ(ctl.OnActivateApp(TRUE), 0);
+  EXPECT_FALSE(ctl.IsReturnPending());
+  EXPECT_TRUE(ctl.IsFullScreen());
+  EXPECT_TRUE(ctl.ScaledView(nullptr)) << "the return scales again";
+  EXPECT_EQ(devices.changes.size(), changes);
+  EXPECT_EQ(devices.resets, resets);
+  ctl.SetFullScreen(0);
+
   // A suspend while windowed does not ask to return.
   ctl.OnPowerBroadcast(PBT_APMQUERYSUSPEND);
   // The player was windowed at the suspend, so resuming marks nothing.
@@ -495,6 +521,13 @@
   SetWindowPos(host.hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ctl.OnIdle();
   EXPECT_TRUE(SameRect(WindowRect(host.hwnd), RECT{0, 0, 800, 600})) << RectText(WindowRect(host.hwnd));
+  ctl.SetFullScreen(0);
+
+  // Scaled full screen is pinned too, at the monitor's own size.
+  EnterScaledFullScreen();
+  SetWindowPos(host.hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ctl.OnIdle();
+  EXPECT_TRUE(SameRect(WindowRect(host.hwnd), RECT{0, 0, 1280, 1024})) << RectText(WindowRect(host.hwnd));
   ctl.SetFullScreen(0);
 }
 
@@ -609,6 +642,21 @@
   EXPECT_TRUE(devices.changes.empty());
   EXPECT_EQ(devices.resets, 0);
   ctl.SetFullScreen(0);
+}
+
+TEST_F(DisplayControllerTest, ScaledFullScreenWorksWhereTheDriverRefusesModeChanges) {
+  // The fake records a request before refusing it, so empty records mean that none was made.
+  devices.refuseChange = true;
+  devices.refuseReset = true;
+  EnterScaledFullScreen();
+  EXPECT_TRUE(ctl.IsFullScreen());
+  EXPECT_TRUE(ctl.ScaledView(nullptr));
+  EXPECT_TRUE(SameRect(WindowRect(host.hwnd), RECT{0, 0, 1280, 1024})) << RectText(WindowRect(host.hwnd));
+  ctl.SetFullScreen(0);
+  EXPECT_FALSE(ctl.IsFullScreen()) << "no reset is needed to leave";
+  EXPECT_TRUE(GetWindowLongA(host.hwnd, GWL_STYLE) & WS_CAPTION);
+  EXPECT_TRUE(devices.changes.empty());
+  EXPECT_EQ(devices.resets, 0);
 }
 
 TEST_F(DisplayControllerTest, ScaledViewFollowsADisplayChange) {
